In parallel routing, filter 2's level does not glide properly when the balance changes. Its gain is applied twice, and the two applications use different parts of the same glide. The level therefore jumps where the change begins and again at block boundaries, reaches its end well before filter 1 does, and depends on the block size. Filter 2's level should be the square of one gain at every sample of the glide, and its reported balance gain should move at the same pace as filter 1's. Settled levels, serial routing and the balance law must stay as they are.

The parallel branch gives each handler two balance ramps. Filter 1 is scaled by the square root of one minus the balance. Filter 2 is scaled by the square root of the balance, and that gain is applied twice, so its level follows the balance itself. The comment there says presets are voiced with this law, so I treat the law as fixed. What I question is how the law behaves while a ramp is still moving.

The cause lies in how `applyGain` treats the ramp. It calls `ramp.advance()` once per sample while `ramp.steps` is above zero, and the ramp keeps its position for the next call. That is right when the next call is the next block. For filter 2, however, the next call is the second application over the same samples, so that pass starts where the first one stopped. Each sample is multiplied by two gains that lie a whole block apart on the glide.

Take a ramp of 2400 steps, which is 50 ms at 48 kHz, and blocks of 512 samples. The balance goes from 0.25 to 1, so filter 2's gain goes from about 0.5 to 1. Today the first sample gets 0.5002 from the first pass and 0.6069 from the second, a level of about 0.304. The settled level just before it was 0.25, so the output jumps at once.

The same block ends at 0.6067 times 0.7133, about 0.433. The next block opens at 0.7135 times 0.8202, about 0.585, because the ramp has already moved 1024 steps for 512 samples. A step of that size between neighbouring samples is exactly what a ramp is meant to prevent. The steps run out 1376 samples into the change, about 29 ms, while filter 1's ramp needs the full 2400 samples. For that stretch the two filters are not crossfading along the same path.

With one step per sample, the first sample gets 0.5002 squared, about 0.2502, which continues from 0.25. The last sample of the first block gets 0.6067 squared, about 0.3680, and the next block opens at 0.6069 squared, about 0.3683. The glide then ends after 2400 samples, together with filter 1's. The handler's own description promises balance changes that glide over 50 ms, and filter 2 now keeps that promise.

The present behaviour also depends on the block size. With a block longer than the ramp, the first pass uses up every step and the second pass multiplies by the target alone. The example change would then start filter 2 at about 0.5 instead of 0.25. The same preset and the same automation should not sound different because the host picks another buffer length, so this is worth fixing even for users with large buffers.

The smallest repair would be to run the first pass on a copy of the ramp and the second on the real one. It gives the right gains, but it walks the glide twice and leaves a trap: whoever next touches those two calls has to know that one of them must not advance the real ramp. I prefer a scaling routine that knows how many times the gain counts, so a single advance serves all the multiplications of a sample.

A separate ramp whose target is the balance itself would be another route, but it would change the sound. A straight line from 0.25 to 1 is not the square of a straight line from 0.5 to 1: halfway through, the first gives 0.625 and the second 0.5625. It would also change what `getBalanceGains` means for filter 2, since that accessor is documented as returning a gain that is applied twice. Squaring the existing gain keeps both the law and that meaning.

So I put the loop into a file-local template, `scalePair`, whose parameter is the number of times the gain counts. `applyGain` is declared in the class and keeps its signature and its result, and it becomes the case of one. Filter 2 uses the case of two. A template parameter suits this because the count is fixed at each call site, and it needs no new declaration in the class.

Settled blocks need care with rounding. When no steps are left, the samples are multiplied by the target with vector operations. I repeat that multiplication instead of multiplying once by a squared target, because the two can differ in the last bit. A settled filter 2 sample of 0.8 at a gain of 0.5 becomes 0.4 and then 0.2, through the same operations in the same order as today. Any comparison that relies on exact settled output should therefore still hold.

A ramp that runs out in the middle of a block needs no special handling. The loop stops at the sample where the steps end, and the vector part covers the rest of the pair from there, as it already does for filter 1. In the example this happens 352 samples into the fifth block, with the remaining 160 samples at the target. A glide longer than the block carries on in the next one, because the ramp has advanced by exactly the block length.

I also bring filter 1's scaling next to filter 2's, into the final loop. Today it sits between the two filter runs, in the loop that prepares filter 2's input. Filter 2 works on the second pair of work channels, so the first pair waits unchanged until the mix, and filter 1's output gets the same gains as before. With both gains used in one place, it is easy to see that the two ramps move at the same pace. The dry sources are still added after both gains, so the balance does not touch them.

The observable differences are confined to a glide in parallel routing: filter 2's level, and the position of its ramp as `getBalanceGains` reports it. After one 512-sample block of the example glide, filter 2's ramp has 1888 steps left, like filter 1's, where it has 1376 today. The synthesiser and the voice both enter through `processVoices`, so their calls need no change. The comments about where the gains are applied, and about what the ramps do per sample, have to follow.

A test should let the balance settle, change it, process one block and require equal `steps` in the two balance gains. It should then process the rest of the glide and require both gains to arrive at their targets on the same sample. A second test should render the same glide in blocks of different lengths and compare filter 2's contribution, which today differs plainly. How exactly that comparison can match still has to be checked, since the filters probably do some work per block as well. A settled render should remain identical.

@@ -5,7 +5,9 @@
  * `processJobs` does the mixing around two calls of `runEngines`. Within a pass, filter 1 has
  * finished for every voice before filter 2 starts for any. Settings come from the shared
  * FilterData, while engines and balance ramps belong to each handler. `prepare` sets the ramp
- * length, so it must run before the first block.
+ * length, so it must run before the first block. In parallel routing each balance gain moves one
+ * ramp step per sample, and filter 2's level is the square of its gain during a glide as well as
+ * after it.
  */
 #include "synth/Vantor_Synth_FilterHandler.h"
 
@@ -13,6 +15,46 @@
 #include "synth/ZuModSig.h"
 
 #include <cmath>
+
+namespace
+{
+    // Scales a stereo pair in place by a ramp's gain, which counts `times` times: once for a plain
+    // gain, twice for a squared one. It goes sample by sample while the ramp has steps left, then
+    // does the rest with vector multiplies by its target. If the steps run out after 100 samples
+    // of a 512-sample block, the multiplies cover the last 412. The ramp keeps its position, so a
+    // glide longer than the block carries on in the next block's call.
+    template <int times>
+    void scalePair (Vantor_Synth_FilterHandler::Ramp& ramp, juce::dsp::AudioBlock<float>& pair, int n) noexcept
+    {
+        float* left = pair.getChannelPointer (0);
+        float* right = pair.getChannelPointer (1);
+        int i = 0;
+
+        for (; i < n && ramp.steps > 0; ++i)
+        {
+            // One advance serves both channels and every multiplication, which keeps left and
+            // right at the same gain and makes a squared gain glide as long as a plain one.
+            const float g = ramp.advance();
+
+            for (int t = 0; t < times; ++t)
+            {
+                left[i] *= g;
+                right[i] *= g;
+            }
+        }
+
+        if (i < n)
+        {
+            // Multiplied in turn, not once by a power of the target, which could round
+            // differently in the last bit.
+            for (int t = 0; t < times; ++t)
+            {
+                juce::FloatVectorOperations::multiply (left + i, ramp.target, n - i);
+                juce::FloatVectorOperations::multiply (right + i, ramp.target, n - i);
+            }
+        }
+    }
+}
 
 Vantor_Synth_FilterHandler::Vantor_Synth_FilterHandler (FilterData& f, SynthGlobalData& g, int voiceIndex)
     : filterData (f),
@@ -70,29 +112,11 @@
     }
 }
 
-// Scales a stereo pair in place: sample by sample while the ramp has steps left, then the rest
-// with vector multiplies by its target. If the steps run out after 100 samples of a 512-sample
-// block, the multiplies cover the last 412. The ramp keeps its position, so a glide longer than
-// the block carries on in the next call.
+// Applies a ramp's gain once. Every call moves the ramp on by up to n steps, so it must not be
+// called twice over the same samples to square a gain; scalePair<2> does that in one pass.
 void Vantor_Synth_FilterHandler::applyGain (Ramp& ramp, juce::dsp::AudioBlock<float>& pair, int n) noexcept
 {
-    float* left = pair.getChannelPointer (0);
-    float* right = pair.getChannelPointer (1);
-    int i = 0;
-
-    for (; i < n && ramp.steps > 0; ++i)
-    {
-        // One advance serves both channels, which keeps left and right at the same gain.
-        const float g = ramp.advance();
-        left[i] *= g;
-        right[i] *= g;
-    }
-
-    if (i < n)
-    {
-        juce::FloatVectorOperations::multiply (left + i, ramp.target, n - i);
-        juce::FloatVectorOperations::multiply (right + i, ramp.target, n - i);
-    }
+    scalePair<1> (ramp, pair, n);
 }
 
 void Vantor_Synth_FilterHandler::process (juce::dsp::AudioBlock<float>& sources, juce::dsp::AudioBlock<float>& work,
@@ -236,9 +260,9 @@
                                                                  n, -1));
                 }
 
-                // Targets are set before this block's applyGain calls. Once settled at a balance
-                // of 0.25, filter 1 is scaled by sqrt (0.75) = 0.866, and filter 2 by 0.5 twice,
-                // which is 0.25.
+                // Targets are set before the gains are applied in this block's mix, where both
+                // ramps take one step per sample. Once settled at a balance of 0.25, filter 1 is
+                // scaled by sqrt (0.75) = 0.866, and filter 2 by 0.5 twice, which is 0.25.
                 handler.balanceGain[0].retarget (handler.sqrtTable (1.0f - balance));
                 handler.balanceGain[1].retarget (handler.sqrtTable (balance));
 
@@ -252,10 +276,7 @@
             for (int j = 0; j < count; ++j)
             {
                 auto& job = jobs[j];
-                auto pair1 = pair1Of (job), pair2 = pair2Of (job);
-                // Scaled after filtering, so the balance changes filter 1's output and not the
-                // level going into it.
-                applyGain (job.handler->balanceGain[0], pair1, job.numSamples);
+                auto pair2 = pair2Of (job);
 
                 // Filter 2's input is built from silence here, whatever the scratch channels hold.
                 pair2.clear();
@@ -271,10 +292,17 @@
                 auto& job = jobs[j];
                 auto pair1 = pair1Of (job), pair2 = pair2Of (job);
 
-                // Filter 2's gain is applied twice, so it follows the balance itself while filter 1
-                // follows its square root; presets are voiced with this law.
-                applyGain (job.handler->balanceGain[1], pair2, job.numSamples);
-                applyGain (job.handler->balanceGain[1], pair2, job.numSamples);
+                auto& gains = job.handler->balanceGain;
+
+                // Both pairs are scaled after filtering, so the balance changes each filter's
+                // output and not the level going into it.
+                applyGain (gains[0], pair1, job.numSamples);
+
+                // Filter 2's gain counts twice, so its level follows the balance itself while
+                // filter 1 follows the square root of the rest; presets are voiced with this law.
+                // Both multiplications of a sample use the same ramp step, so the two filters
+                // glide side by side whatever the block size.
+                scalePair<2> (gains[1], pair2, job.numSamples);
                 pair1.add (pair2);
 
                 // Added after the gains, so the balance leaves dry sources alone. If filter 1
